The bitmap tests check the mip offset table, but they don't check that per-level lookups agree with it. A wrong start or row length on a lower level would go unnoticed, and callers would touch the wrong bytes. Please cover where level data and individual pixels are found on lower levels, and the null or zero answers for levels, coordinates and faces that don't exist.

The layout test compares `getMipLevelOffset` with the expected offsets, then checks `getByteSize`, `isCube` and `getFaceOffset`, and finally walks the block from `getBits()` to confirm the 0xFF fill. All of that concerns the table and the block as a whole. It doesn't ask `getBits` for a particular level, so an implementation could keep a correct table and still return the wrong start for level 1. `pixelAddress` has the same exposure, because it takes a level and has to apply that level's row length as well as its start.

I put the `getBits` check into the parameterised layout test, because every case there already carries its expected offsets. For 8 x 2 RGB with mips the offsets are 0, 48, 60 and 66, so `getBits(1)` must be the block start plus 48, and `getBits(4)` must be null. At present neither answer is examined. The new loop runs up to and including `kMaxMipLevels`, so it also asks for level 14, the first index without a table entry. Past the last level I also expect `getLevelSize` to be 0, as the header promises. I don't assert sizes inside the chain here, because one of the layouts is probably DXT1, and the header doesn't say how `getLevelSize` counts that format when it is made in memory.

`pixelAddress` needs its own test with a shape in which a wrong row length shows. A 4 x 4 RGB chain takes 48 + 12 + 3 = 63 bytes. Pixel (1, 1) on level 1 belongs at 48 + 6 + 3 = 57. If the 12-byte row of level 0 were used by mistake, the result would be 63, one past the end of the block. Pixel (3, 2) on level 0 belongs at 33, and the single pixel of level 2 at 60. I check the const and non-const overloads separately, since they may not share an implementation. Comparing pointers with `getBits()` plus an offset means that a null answer fails the check without being dereferenced.

The refusals come from the header's statement that `pixelAddress` is null outside the bitmap or its levels and faces. I use the first invalid value of each kind: column 4, row 4, level 3 of a three-level chain, and face `kFaceCount`. I leave out a coordinate that fits level 0 but not level 1, because "outside the bitmap" doesn't clearly settle that case, and a test should not decide it by accident.

I considered writing through the addresses and reading the bytes back, but `getPixel` only covers level 0, so that would need more code and prove less than comparing the addresses directly. The existing checks stay as they are, and everything used is already declared in the bitmap header, so no new include is needed.

@@ -32,6 +32,14 @@
    EXPECT_EQ(b.getByteSize(), c.byteSize);
    EXPECT_FALSE(b.isCube());
    EXPECT_EQ(b.getFaceOffset(0), -1);
+   // getBits must agree with the offsets and answer null past the last level, where getLevelSize
+   // is 0. The loop also asks for level 14, the first one the table has no entry for.
+   for (std::uint32_t i = 0; i <= GBitmap::kMaxMipLevels; ++i) {
+      const bool inChain = i < c.offsets.size();
+      EXPECT_EQ(b.getBits(i), inChain ? b.getBits() + c.offsets[i] : nullptr) << "level " << i;
+      if (!inChain)
+         EXPECT_EQ(b.getLevelSize(i), 0u) << "level " << i;
+   }
    // A new bitmap is filled with 0xFF on all levels. ASSERT stops at the first wrong byte, which
    // avoids up to 87381 failure messages.
    for (std::uint32_t i = 0; i < b.getByteSize(); ++i)
@@ -121,6 +129,29 @@
                       // 5-bit channels packed as red 15-11, green 10-6, blue 5-1, alpha bit 0
                       PixelCase{GBitmap::RGB5551, {31, 1, 16, 200}, {31, 1, 16, 255}, {0x61, 0xF8}},
                       PixelCase{GBitmap::RGB5551, {3, 30, 0, 0}, {3, 30, 0, 0}, {0x80, 0x1F}}));
+
+// Each level has rows of its own length: 4 x 4 RGB has 12-byte rows on level 0 and 6-byte rows on
+// level 1. Pixel (1, 1) of level 1 is therefore at 48 + 6 + 3 = 57; with the row length of level 0
+// it would be at 63, the first byte past the block.
+TEST(GBitmapPixels, AddressesUseTheRowLengthOfTheLevel)
+{
+   GBitmap b(4, 4, true, GBitmap::RGB);
+   const GBitmap& view = b;
+   ASSERT_EQ(b.getByteSize(), 63u);
+   const struct {
+      std::uint32_t x, y, level;
+      std::uint32_t offset;
+   } cases[] = {{3, 2, 0, 33}, {1, 1, 1, 57}, {0, 0, 2, 60}};
+   for (const auto& c : cases) {
+      EXPECT_EQ(b.pixelAddress(c.x, c.y, c.level), b.getBits() + c.offset) << "level " << c.level;
+      EXPECT_EQ(view.pixelAddress(c.x, c.y, c.level), view.getBits() + c.offset) << "level " << c.level;
+   }
+   // the first column, row, level and face that do not exist
+   EXPECT_EQ(b.pixelAddress(4, 0), nullptr);
+   EXPECT_EQ(b.pixelAddress(0, 4), nullptr);
+   EXPECT_EQ(b.pixelAddress(0, 0, 3), nullptr);
+   EXPECT_EQ(b.pixelAddress(0, 0, 0, GBitmap::kFaceCount), nullptr);
+}
 
 TEST(GBitmapPixels, RefusedFormatsAndPalettes)
 {
